The commentary on the selected forecasting model decides whether a term is significant in three separate places: the ARIMA orders, the ARIMA constant and the trend term. Each place repeats the 0.05 comparison and the rule for a missing P value, so a later change could leave them disagreeing. State that rule once for these terms, and keep the text of the commentary exactly as it is.

Three pieces of code read a P value with `resultValue` and then test `!isMissing(p) && p < 0.05`: the loop over the ARIMA orders, the block for the ARIMA constant, and the trend branch of the summary. The first half of that test is easy to drop by mistake, and dropping it does real harm. The missing value in this program is -32768.0, which is below 0.05, so a bare comparison would report a term without a P value as significant. A rule like that should be written down once, with its reason beside it.

The constant and the trend term share more than the test. Both add one sentence when the term is significant, and otherwise add a different sentence followed by advice. The only difference is that the trend branch skips the advice when `kTrendAdvice[j]` is 0, while the constant always gives it. I therefore want two small helpers: `termSignificant`, which answers the question for a result index, and `plainTermSentences`, which adds the sentences for a term that has no order to quote. The constant can go through the same check for 0, because `kConstantTerm[2]` is a real string number and its advice still always follows.

I leave the ARIMA orders out of the second helper. Their sentences are added with `orders[g]` as an argument, through the overload of `Paragraph::add` that fills holes, while the constant and the trend use the overload that takes only an id. Forcing all three through one routine would mean passing an optional argument list, or sending plain sentences through the formatting overload, where a percent sign might come out differently. The loop only needs the shared test, so it calls `termSignificant` and keeps its own sentences. Folding the trend advice into the trend sentence table would also be possible, but it would rearrange resource numbers for little gain, so I pass the three ids separately.

For a quadratic trend, `j` is 2. With a P value of 0.20, the present branch adds 6765 and then the advice 6767; `plainTermSentences` receives 6765, 6766 and 6767, finds the term not significant and adds the same two in the same order. With 0.03, both versions add 6766 alone. With the missing value, both add 6765 and 6767, because `termSignificant` returns false before it reaches the comparison. A P value of exactly 0.05 also stays not significant, since the comparison remains strict.

Nothing outside these places has to change, because both helpers are local and the resource numbers are the same. A test should compare the summary text for an ARIMA model with a constant and for a trend model, each with a P value just below 0.05, one of exactly 0.05 and a missing one. It should also include a trend kind whose advice entry is 0, to pin down that no further sentence follows there.

@@ -86,6 +86,25 @@
     return best;
 }
 
+// Whether the term with its P value at index is significant. A missing P value counts as not
+// significant; it needs the test of its own because the missing value lies below 0.05.
+bool termSignificant(const records::CProcDoc& record, int index)
+{
+    const double p = resultValue(record, index);
+    return !isMissing(p) && p < 0.05;
+}
+
+// The sentence on a term that has no order to quote, and the advice when it is not significant;
+// adviceId 0 means that no advice follows.
+void plainTermSentences(Paragraph& terms, const records::CProcDoc& record, int index, int notSignificantId,
+                        int significantId, int adviceId)
+{
+    const bool significant = termSignificant(record, index);
+    terms.add(significant ? significantId : notSignificantId);
+    if (!significant && adviceId != 0)
+        terms.add(adviceId);
+}
+
 // The significance of each ARIMA term present, with the advice for one that is not, then the
 // white noise's standard deviation.
 void arimaTerms(Paragraph& terms, const records::CProcDoc& record, const ForecastModelChoice& choice)
@@ -96,8 +115,7 @@
     for (int g = 0; g < 4; ++g) {
         if (orders[g] <= 0)
             continue;
-        const double p = resultValue(record, kResArP + g);
-        if (!isMissing(p) && p < 0.05) {
+        if (termSignificant(record, kResArP + g)) {
             terms.add(kArimaTerms[g][1], {orders[g]});
         } else {
             terms.add(kArimaTerms[g][0], {orders[g]});
@@ -107,13 +125,7 @@
     }
     if (o.constant) {
         // The constant's P value comes right after those of the four terms.
-        const double p = resultValue(record, kResArP + 4);
-        if (!isMissing(p) && p < 0.05) {
-            terms.add(kConstantTerm[1]);
-        } else {
-            terms.add(kConstantTerm[0]);
-            terms.add(kConstantTerm[2]);
-        }
+        plainTermSentences(terms, record, kResArP + 4, kConstantTerm[0], kConstantTerm[1], kConstantTerm[2]);
     }
     const double variance = resultValue(record, kResWhiteNoiseVariance);
     if (!isMissing(variance) && variance > 0.0)
@@ -195,14 +207,7 @@
         else {
             // kQuadraticTrend, 4, gives row 2, hence 6765 or 6766, with 6767 as the advice.
             const int j = kind - kConstantMean;
-            const double p = resultValue(record, kResTrendTermP);
-            if (!isMissing(p) && p < 0.05)
-                terms.add(kTrendTerms[j][1]);
-            else {
-                terms.add(kTrendTerms[j][0]);
-                if (kTrendAdvice[j] != 0)
-                    terms.add(kTrendAdvice[j]);
-            }
+            plainTermSentences(terms, record, kResTrendTermP, kTrendTerms[j][0], kTrendTerms[j][1], kTrendAdvice[j]);
         }
         regressorSentences(terms, record, m);
         text += terms.blanks().finish();
